The queue of halves to weigh and the grid of weighed halves both accept a row limit, but the station SQL tests read both lists in full. A limit that counted another company's halves or DIF halves would leave the operator with missing or wrong top rows, and the tests would still pass. Please cover limited reads of both lists. The rows kept should be the top rows of the full list with their numbering. The limit should count only rows that belong in the list, and limited reads should follow new weighings and reversals.

The helper `Fila` opens `sql::Queue()` with the date and the company, and its comment says outright that it binds no row limit. The grid checks open `sql::Weighed()` in the same way, with `DATA_ABATE` and `CODIGO_EMPRESA` only. Both statements do take a limit: the header documents `:limite` for the queue and `:LIMITE` for the grid, and in both a null reads every row. So a documented parameter of each statement goes unexercised by these reads.

That matters because a limit is easy to put in the wrong place in a statement like this. If it is applied before the company, DIF or classification filter, the full read still gives the right answer, since nothing is cut. Only a limited read shows that the rows were chosen too early. The screen that asks for the top of a list would then get too few rows, or none, while halves are waiting.

The first thing I need is a way to pass the limit. I give `Fila` a second argument, `limite`, a `db::Value` that defaults to `nullptr`. Calls such as `Fila()` and `Fila(2)` keep compiling, and they now bind an explicit null, which is the documented way to ask for every row. An `int` converts to `db::Value` implicitly, so `Fila(1, 2)` reads naturally. The comment about binding no limit becomes false, so I rewrite it.

For the grid I add a sibling helper, `Pesadas`, with the same two arguments. The existing direct `Open(sql::Weighed(), ...)` calls can stay as they are, because they leave the limit unbound and that form is worth keeping in use. I could write the limit out at each new call instead, but the three binds would repeat many times and hide the one number that differs.

Most checks have the same shape: the full list is known, and a limit of `n` must leave its first `n` entries. A small static helper, `Primeiras`, builds that expected prefix. I prefer it to a literal list per limit, because the test then states the rule itself, and a change in the full order has to be made in one place. It takes an `int`, since the same counter is also bound as the limit, and `db::Value` has no constructor for an unsigned size.

The queue test already has the right data for the filters. Its comment says that animal 6 is classified at 08:00 and belongs to company 2, and the half at the top of company 1's queue is 3/B. With `Fila(1, 1)` the correct answer is therefore 3/B. A statement that cut before filtering by company would pick 6/A, discard it, and return nothing. The present full read, `Fila()`, gives five halves either way and cannot tell the two apart.

I run the limit from 1 to 5 over the queue 3/B, 4/A, 2/B, 1/A, 1/B. A limit of 4 ends between the two halves of animal 1, which shows that the limit counts halves and not animals. On the last row of each read, `linha` must equal the limit, so the numbering starts at 1 and has no gaps. A limit of 50 must return the whole queue, and `Fila(2, 1)` must return 6/A alone.

The test with separate classification of the halves is the other place where the queue's order can surprise. There the company parameter decides whether half B follows its own half A or waits for its own classification. The loop already compares `Meias(*q)` with `c.meias`, so I add a pass over every limit up to the size of that list. This shows that the limited read uses the order each setting gives, not a fixed animal-then-half order.

For the grid, the DIF test offers a sharp case. Carcass 1 has both halves weighed, half B is the later one, and half B is hidden because it goes to DIF. `Pesadas(1, 1)` must return 1/A. If the hidden half took the only slot, the grid would be empty although there is a weighing to show. The total on that row must still be 238.5, because the half is hidden from the list and not from the carcass.

The ordering test has a tie: 1/B and 2/A are weighed in the same second, and the full grid gives 1/B, 2/A, 1/A. With a limit of 1 the tie falls exactly on the cut, so I check each limit from 1 to 3 against the prefix. The top row must also keep its own content: a weight of 110 and a total of 230, which is 120 + 110. That total has to survive even when the limit leaves 1/A out of the result.

I also want the grid checked while weighings arrive, so I add one test with a carcass from each company. Company 2 weighs at 11:30, later than everything in company 1. At that point `Pesadas(1, 1)` must give 1/B. After animal 3 has half A weighed at 11:10, a limit of 2 must give 3/A and 1/B. After its half B at 11:20, the same limit must give 3/B and 3/A.

For that last step I update `peso2` and `data_pesagem_banda_b` directly instead of calling `Carcaca` again. `Carcaca` inserts a row with the carcass id, so a second call for animal 3 would probably collide with the row already there. The direct update also lets me set half B ten minutes after half A, and the total of the top row becomes 100 + 105 = 205.

The reversal test closes the other direction. Once the only half of carcass 2 is reversed, the full queue reads 1/B, 2/A, 2/B, so 2/A is back ahead of 2/B. A limit of 2 must therefore show 1/B and 2/A. That check catches a limited read that would overlook a half returned to the middle of the queue.

I leave a limit of 0 and negative limits alone, since nothing I know of the statements says what they should mean, and a test would only invent a rule. I also expect nothing about how the limit is implemented, only which rows come back and what they hold. Each expectation follows from the documented meaning of the limit together with a full order that the tests already fix or that the weighing times determine, so the statements themselves need no change.

@@ -54,8 +54,22 @@
         "' + interval '1 second' END WHERE id_registro_abate = " + std::to_string(id));
   }
 
-  // Binds no row limit, so the tests see the whole queue of the day for the given company.
-  std::unique_ptr<db::Query> Fila(int empresa = 1) { return Open(sql::Queue(), {{"data_abate", kDia}, {"codigo_empresa", empresa}}); }
+  // The queue of the day for the given company. Without `limite` a null is bound, which reads the
+  // whole queue; a number keeps only that many rows from the top.
+  std::unique_ptr<db::Query> Fila(int empresa = 1, const db::Value& limite = nullptr) {
+    return Open(sql::Queue(), {{"data_abate", kDia}, {"codigo_empresa", empresa}, {"limite", limite}});
+  }
+
+  // The grid of the day's weighed halves for the given company, most recent first. `limite` works
+  // as in Fila.
+  std::unique_ptr<db::Query> Pesadas(int empresa = 1, const db::Value& limite = nullptr) {
+    return Open(sql::Weighed(), {{"DATA_ABATE", kDia}, {"CODIGO_EMPRESA", empresa}, {"LIMITE", limite}});
+  }
+
+  // The first `n` entries of `meias`: what a limit of `n` rows must leave of the full list.
+  static std::vector<std::string> Primeiras(const std::vector<std::string>& meias, int n) {
+    return std::vector<std::string>(meias.begin(), meias.begin() + n);
+  }
 
   // "id/banda" of every row, in order.
   static std::vector<std::string> Meias(db::Query& q, const char* idColumn = "id_registro_abate") {
@@ -94,6 +108,20 @@
   EXPECT_EQ(q->FieldByName("pecuarista").AsString(), "Produtor Um");
   // Animal 6 is equally classified at 08:00, yet it shows up only when company 2 asks.
   EXPECT_EQ(Meias(*Fila(2)), (V{"6/A", "6/B"}));
+
+  // The limit counts the rows left after the filters. 6/A is the earliest classified half of the
+  // day, yet it must not use up company 1's only row. A limit of 4 ends between the halves of
+  // animal 1: halves are counted, not animals.
+  const V todas = {"3/B", "4/A", "2/B", "1/A", "1/B"};
+  for (int n = 1; n <= 5; ++n) {
+    auto topo = Fila(1, n);
+    EXPECT_EQ(Meias(*topo), Primeiras(todas, n)) << "limite " << n;
+    topo->Last();
+    EXPECT_EQ(topo->FieldByName("linha").AsInteger(), n);
+  }
+  // More rows than there are halves waiting: the whole queue.
+  EXPECT_EQ(Meias(*Fila(1, 50)), todas);
+  EXPECT_EQ(Meias(*Fila(2, 1)), (V{"6/A"}));
 }
 
 TEST_F(StationSql, SeparateHalfClassificationQueuesHalfBWithItsOwnTypingQualityAndDestination) {
@@ -126,6 +154,9 @@
          ", data_class_banda_b = CASE WHEN " + std::to_string(c.classificadoB) + " = 1 THEN timestamp '2024-05-06 10:30:00' END");
     auto q = Fila();
     EXPECT_EQ(Meias(*q), c.meias) << "utiliza " << c.utiliza;
+    // A limited read follows the order of the setting in force, whichever half that puts second.
+    for (int n = 1; n <= static_cast<int>(c.meias.size()); ++n)
+      EXPECT_EQ(Meias(*Fila(1, n)), Primeiras(c.meias, n)) << "utiliza " << c.utiliza << ", limite " << n;
     for (q->First(); !q->Eof(); q->Next()) {
       const bool b = q->FieldByName("banda").AsString() == "B";
       const int id = static_cast<int>(q->FieldByName("id_registro_abate").AsInteger());
@@ -156,6 +187,10 @@
   // The total still includes the hidden half: 120.5 + 118.0 = 238.5. Only the row of half B is
   // left out.
   EXPECT_EQ(grid->FieldByName("Total").AsString(), "238.5");
+  // Half B is the later weighing, but being hidden it must not take the only row of a limit of 1.
+  auto topo = Pesadas(1, 1);
+  EXPECT_EQ(Meias(*topo, "id_carcaca_pesagem"), (V{"1/A"}));
+  EXPECT_EQ(topo->FieldByName("Total").AsString(), "238.5");
   EXPECT_EQ(grid->FieldByName("Rastreabilidade").AsInteger(), 1);
   EXPECT_EQ(grid->FieldByName("hora_pesagem").AsString(), "11:00:00");
   auto ultimo = Open(sql::LastWeighings(), {{"data_abate", kDia}, {"codigo_empresa", 1}});
@@ -182,6 +217,44 @@
   EXPECT_EQ(grid->FieldByName("Tipificação").AsString(), "Mercado Interno");
   EXPECT_EQ(grid->FieldByName("id_grupo_especie").AsInteger(), 1);
   EXPECT_TRUE(Open(sql::Weighed(), {{"DATA_ABATE", kDia}, {"CODIGO_EMPRESA", 2}})->IsEmpty());
+
+  // A limit takes rows away and changes none that stay. With 1 the cut falls on the tie, which
+  // must be resolved as in the full grid, and the total on 1/B still covers the half A left out:
+  // 120 + 110 = 230.
+  const V todas = {"1/B", "2/A", "1/A"};
+  for (int n = 1; n <= 3; ++n) {
+    auto topo = Pesadas(1, n);
+    EXPECT_EQ(Meias(*topo, "id_carcaca_pesagem"), Primeiras(todas, n)) << "limite " << n;
+    EXPECT_EQ(topo->FieldByName("linha").AsInteger(), 1);
+    EXPECT_EQ(topo->FieldByName("Peso").AsFloat(), 110);
+    EXPECT_EQ(topo->FieldByName("Total").AsFloat(), 230);
+    EXPECT_EQ(topo->FieldByName("Tipificação").AsString(), "Mercado Interno");
+  }
+  EXPECT_EQ(Meias(*Pesadas(1, 50), "id_carcaca_pesagem"), todas);
+  EXPECT_TRUE(Pesadas(2, 1)->IsEmpty());
+}
+
+TEST_F(StationSql, LimitedWeighedGridFollowsTheLatestWeighingsOfTheCompany) {
+  Animal(1, 1, "10:00:00");
+  Animal(2, 2, "10:01:00");  // company 2, weighed later than everything below
+  Animal(3, 1, "10:02:00");
+  Carcaca(1, 1, "120", "110", 1, 1, 1, 11, "11:00:00");
+  Carcaca(2, 2, "130", "125", 1, 1, 1, 20, "11:30:00");
+  // The day's latest weighings are company 2's; company 1's only row is still its own latest.
+  EXPECT_EQ(Meias(*Pesadas(1, 1), "id_carcaca_pesagem"), (V{"1/B"}));
+
+  // Each new weighing enters at the top and pushes the oldest row shown out of the limit.
+  Carcaca(3, 1, "100", "0", 1, 1, 1, 10, "11:10:00");
+  EXPECT_EQ(Meias(*Pesadas(1, 2), "id_carcaca_pesagem"), (V{"3/A", "1/B"}));
+  Exec(
+      "UPDATE orvex_pec.carcaca_pesagem SET peso2 = 105 WHERE id_carcaca_pesagem = 3;"
+      "UPDATE orvex_pec.registro_abate SET data_pesagem_banda_b = '2024-05-06 11:20:00' WHERE id_registro_abate = 3");
+  auto topo = Pesadas(1, 2);
+  EXPECT_EQ(Meias(*topo, "id_carcaca_pesagem"), (V{"3/B", "3/A"}));
+  EXPECT_EQ(topo->FieldByName("linha").AsInteger(), 1);
+  EXPECT_EQ(topo->FieldByName("Total").AsFloat(), 205);
+  // The rows pushed out are only cut, not lost.
+  EXPECT_EQ(Meias(*Pesadas(), "id_carcaca_pesagem"), (V{"3/B", "3/A", "1/B", "1/A"}));
 }
 
 TEST_F(StationSql, ReversalTakesTheLatestWeighingOfTheStationsCompanyOnly) {
@@ -454,6 +527,8 @@
   EXPECT_EQ(Run(sql::UnlinkHalfA(), {{"ID_CARCACA_PESAGEM", 2}}), 1);
   EXPECT_EQ(Run(sql::DeleteCarcass(), {{"ID_CARCACA_PESAGEM", 2}}), 1);
   EXPECT_EQ(Meias(*Fila()), (V{"1/B", "2/A", "2/B"}));
+  // A limited read sees the returned half too: 2/A takes the second row ahead of 2/B.
+  EXPECT_EQ(Meias(*Fila(1, 2)), (V{"1/B", "2/A"}));
 }
 
 TEST_F(StationSql, LotSummariesPerTypingSpeciesSexAndNomenclature) {
